The timer tests do too much of their measuring by hand inside the test bodies. Three stop tests each spell out the same wait and counter comparison, which prove that no late tick arrives. The period test buries its two bounds under a page of gap arithmetic. Please make these bodies say what they check, with the waiting rule and the gap arithmetic each kept in one place. The waiting time, the expected counts, the bounds on the mean and the printed line must stay as they are. A failed late-tick check may be reported from shared code.

The stop tests all rest on one idea: after a stop, wait long enough for a stray tick to show itself, then check that the counter has not moved. At present only the wait has a name, GiveALateTickItsChance, which sleeps for 100 ms. The comparison that gives the sleep its meaning is left to each caller, and the comment above the function has to explain that a counter should be compared before and after.

Three tests complete that idea by hand. One stores stopped_at, waits and compares; another stores destroyed_at, waits and compares; the third waits and compares with the literal 3. A further stop test could easily call the wait and forget the comparison, or read the count after the sleep instead of before it. Such a test would pass whatever the timer did, so the wait and the check belong together.

The period test has a different form of the same trouble. After the timer is disabled, its body takes the log's mutex, builds a vector of gaps, sums it, divides, searches for the extremes and prints them. Only then do the two expectations on the mean appear. Those two lines are the point of the test, and a reader has to pass through the arithmetic to reach them.

For the stop tests I replace the bare wait with ExpectTicksStayAt, which takes the counter and the expected count, sleeps for the same 100 ms and then compares. Two callers pass the count as it stands at the moment of the call, and the third passes 3. The expected count is an int taken by value, so it is fixed before the sleep starts. This preserves the order that stopped_at and destroyed_at give today.

I considered a helper that reads the starting count itself and takes only the counter. It would suit two of the callers, but it would weaken the test that stops the timer from inside its tick. That test wants exactly 3, and a helper that read the count first would accept a count of 4 if the extra tick came before the read. An explicit expected value serves all three callers with one function and loosens none of them.

Take the test that destroys a running timer, and suppose the count is 2 when the inner scope closes. Today destroyed_at is 2, and a stray tick during the wait makes the comparison 3 against 2, which fails. With the helper, expected is 2, the counter is read again after the sleep as 3, and the comparison fails in the same way. Without a stray tick, both forms compare 2 with 2 and pass.

For the period test I move the arithmetic into SummarizeGaps, which returns a small GapSummary with the count, the mean, the shortest gap and the longest gap. A plain struct is enough, because the test needs those four values for its printed line and its bounds, and nothing else. I keep the function outside TickLog, since the log's job is to record what the ticks saw, whereas the summary is an evaluation that this one test makes afterwards.

The summing loop can go as well. The present comment already states that the gaps add up to the last stamp minus the first, so the total can be taken directly from those two stamps. The vector of gaps stays, because std::minmax_element still needs the individual values. The total may differ from the old sum by floating-point rounding, which is far too small to matter against bounds of 0.8 and 1.25 times the period.

As an example, take a period of 20 and stamps at 0, 22, 40 and 60 ms. The present lines build gaps of 22, 18 and 20, sum them to 60 and divide by 3, which gives a mean of 20. The new lines build the same gaps, take 60 minus 0 as the total and also divide by 3. Both report a shortest gap of 18 and a longest of 22, and the mean of 20 lies between the bounds of 16 and 25.

The edge case is a log with fewer than two stamps. Today the gap vector would then be empty, and dereferencing the results of std::minmax_element would be undefined behaviour. SummarizeGaps has the same requirement, and because it can now be called from elsewhere, its comment says that two ticks must be logged. The period test probably waits for many more ticks than that before it disables the timer, so I see no need for a branch that would never run.

The locking needs a short look too. The test currently holds log.mutex until the end of its body, including while it prints and checks. In the new form the lock covers only the body of SummarizeGaps, and the test then works on a copy of the results. That is sufficient, because timer.SetEnabled(false) comes first, and MMTimer promises that it returns only once no tick is running and none will follow. SummarizeGaps takes a non-const reference, since locking the mutex modifies it.

One visible consequence is that a failed late-tick check now reports the line inside ExpectTicksStayAt and the name expected, not stopped_at or destroyed_at. GoogleTest still names the running test, and each of the three tests calls the helper from a single line, so the origin stays clear. No new test is needed, because the existing cases exercise both helpers. What they must continue to pin down is the exact count of 3, the unchanged count after a stop or a destruction, and both bounds on the mean.

@@ -22,9 +22,13 @@
 using std::chrono::milliseconds;
 using testing::WaitUntil;
 
-// Blocks for 100 ms, twenty periods of a 5 ms timer, so a tick that outlived its stop would move a
-// counter compared before and after the wait.
-void GiveALateTickItsChance() { std::this_thread::sleep_for(milliseconds(100)); }
+// Expects the counter of a stopped timer to read `expected` still after 100 ms. That is twenty
+// periods of a 5 ms timer, so a tick that outlived its stop would have moved the counter by then.
+// `expected` is taken by value: a caller that passes ticks.load() passes the count before the wait.
+void ExpectTicksStayAt(const std::atomic<int>& ticks, int expected) {
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(ticks.load(), expected);
+}
 
 TEST(Win32TimerDevice, ReportsAUsablePeriodRange) {
     const PeriodRange periods = SystemTimerService().SupportedPeriods();
@@ -56,6 +60,30 @@
         ++ticks;
     }
 };
+
+// The gaps between neighbouring ticks of one run, in milliseconds.
+struct GapSummary {
+    std::size_t count;
+    double mean;
+    double shortest;
+    double longest;
+};
+
+// Needs at least two logged ticks, because a single stamp has no gap.
+GapSummary SummarizeGaps(TickLog& log) {
+    using FractionalMs = std::chrono::duration<double, std::milli>;
+    const std::lock_guard lock(log.mutex);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < log.stamps.size(); ++i) {
+        gaps.push_back(FractionalMs(log.stamps[i] - log.stamps[i - 1]).count());
+    }
+    // The gaps add up to last stamp minus first, so a late tick followed by an early one cancels
+    // out of the mean.
+    const double total = FractionalMs(log.stamps.back() - log.stamps.front()).count();
+    const double mean = total / static_cast<double>(gaps.size());
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    return {gaps.size(), mean, *shortest, *longest};
+}
 
 class PeriodTest : public ::testing::TestWithParam<int> {};
 
@@ -82,23 +110,14 @@
     timer.SetEnabled(false);
 
     EXPECT_FALSE(log.on_caller_thread.load());
-    const std::lock_guard lock(log.mutex);
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < log.stamps.size(); ++i) {
-        gaps.push_back(std::chrono::duration<double, std::milli>(log.stamps[i] - log.stamps[i - 1]).count());
-    }
-    double sum = 0;
-    for (const double gap : gaps) sum += gap;
-    // The gaps add up to last stamp minus first, so a late tick followed by an early one cancels
-    // out. Only this mean is bounded; the shortest and longest gaps are just printed, since one
-    // stall could spoil them.
-    const double mean = sum / static_cast<double>(gaps.size());
-    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    // Only the mean is bounded; the shortest and longest gaps are just printed, since one stall
+    // could spoil them.
+    const GapSummary gaps = SummarizeGaps(log);
     std::printf("period %d ms: %zu gaps, mean %.2f ms, shortest %.2f ms, longest %.2f ms\n", period,
-                gaps.size(), mean, *shortest, *longest);
+                gaps.count, gaps.mean, gaps.shortest, gaps.longest);
     // For a period of 20 the mean must lie between 16 and 25 ms, for 5 between 4 and 6.25 ms.
-    EXPECT_GT(mean, period * 0.8);
-    EXPECT_LT(mean, period * 1.25);
+    EXPECT_GT(gaps.mean, period * 0.8);
+    EXPECT_LT(gaps.mean, period * 1.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramRange, PeriodTest, ::testing::Values(5, 20, 100));
@@ -130,9 +149,7 @@
         // Disabling must have waited for the running callback. The callback counts before it
         // clears in_tick, so the count read next already includes that last tick.
         EXPECT_FALSE(in_tick.load());
-        const int stopped_at = ticks.load();
-        GiveALateTickItsChance();
-        EXPECT_EQ(ticks.load(), stopped_at);
+        ExpectTicksStayAt(ticks, ticks.load());
     }
 }
 
@@ -154,8 +171,7 @@
     });
     timer.SetEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return returned_inside.load(); }));
-    GiveALateTickItsChance();
-    EXPECT_EQ(ticks.load(), 3);
+    ExpectTicksStayAt(ticks, 3);
     EXPECT_FALSE(timer.Enabled());
 }
 
@@ -170,9 +186,7 @@
         timer.SetEnabled(true);
         ASSERT_TRUE(WaitUntil([&] { return ticks->load() >= 2; }));
     }
-    const int destroyed_at = ticks->load();
-    GiveALateTickItsChance();
-    EXPECT_EQ(ticks->load(), destroyed_at);
+    ExpectTicksStayAt(*ticks, ticks->load());
 }
 
 TEST(Win32TimerStop, IntervalChangeWhileRunningRestartsAtTheNewPeriod) {
